Binary registry values that run over several lines are lost when a blank stands between the equals sign and "hex". Conversely, a broken string line that contains "=hex" and ends in a backslash swallows the line after it, so a good value can vanish. Whether a value goes on over further lines should depend on the form of the value itself, not on text found somewhere in the line. String values should not be continued, whatever they contain. Parsing should also stop keeping a converted copy of the whole file, since registry files can be large.

RegistryFile::Parse works in two stages today. It first cuts the text at each newline, converts every line to UTF-16 and stores all of them in a vector. Then it walks that vector by index, keeps the Id of the current key in an optional string, and hands value lines to RegistryParser::ParseValue. Continuation lines are joined in the middle of that walk, before anything has looked at the value itself.

The joining rule is where the fault lies. A line is continued when it ends in a backslash and L.find(u"=hex") succeeds anywhere in it. That is a guess about the text, made by code that does not know where the name ends and the value begins. It is too narrow in one direction and too wide in the other.

It is too narrow for a value written with a blank before hex. Take the key [A], the line "B" = hex:01,\ and below it an indented 02. The search finds no "=hex", because the text holds "= hex". ParseValue therefore gets the first line alone with its backslash still on it, and the data cannot be read as a list of bytes. The line with 02 then starts with neither a double quote nor @, so the loop skips it, and B is missing from the result.

ParseValue probably steps over blanks on both sides of the equals sign, which I should confirm before relying on it. If so, the same spelling already works when the data fits on one line and fails only when it is long. A difference that depends on the length of the data is hard for anyone to guess from a missing value.

The rule is too wide for a damaged string. Take "C"="x=hex\ followed by "D"="y". The first line contains "=hex" and ends in a backslash, so the second is put onto it, giving "C"="x=hex"D"="y". The string closes after x=hex with more text behind it, so the line is malformed and nothing is stored. D was a perfectly good value, and it is lost with C.

The place that knows the answer is the branch of ParseValue that has just seen hex at the position of the value. At that point the name and the equals sign are behind it, so there is nothing left to guess. If the joining happens there, B in the first example becomes "B" = hex:01,02 and is stored as the bytes 01 and 02 with type 3. In the second example C takes the string branch, fails for want of a closing quote, and D is read from its own line.

I could instead loosen the search in Parse, for instance by allowing blanks after the equals sign. That would mend the first example and leave the second as it is. To mend both, Parse would have to read the quoted name with its escapes, which repeats the start of ParseValue. Two readings of one grammar are what caused this, so I prefer to have one.

For ParseValue to fetch further lines it needs access to them. Passing the vector and an index by reference would do, but it would also keep the full UTF-16 copy alive. A small LineReader over the original text serves better: Next converts one line when it is asked for, and JoinContinued takes the following ones onto the current line. Mostly ASCII text needs two bytes per character in UTF-16, so dropping the vector saves about twice the size of such a file, besides one string object per line.

Next has to cut lines exactly as the loop does now. It removes one carriage return before the newline, takes the last line even without a newline, and begins no extra line after a final newline. An empty text gives no first line, so Parse still returns with only the root known. The byte order mark and the header are checked on the first line as before.

The details of joining also stay. The backslash goes, the leading blanks of the next line go, and the test is repeated on the joined line. When the text ends right after a backslash, Next returns false and the backslash stays, so a cut-off value is still refused rather than stored short. I join as soon as hex is seen, before the type in brackets is checked. A value with a bad type thus still takes its own continuation lines along, as it does now when no blank precedes hex. Pos stays valid, because the only characters taken off L are backslashes that stand after the word hex.

One consequence deserves stating. Today "C"="x=hex\ followed by a line yz" with its closing quote is joined by accident and stored as x=hexyz, whereas the same split without "=hex" in the text is not joined. Afterwards neither is joined, and the broken string is dropped. I think that is right, since a string's fate should not hang on which words it contains, but it is a visible difference for such damaged input.

Key lines fit into RegistryParser as well, next to the value lines. ParseKey can return a pointer to the key's entry, or nullptr when the closing bracket is missing, and that replaces the optional Id. ParseValue then writes into the entry directly instead of looking the Id up in FKeys for each value. The pointer is safe while further keys arrive, because std::map does not move its nodes on insertion. After a broken key line it is null, so the values below are skipped up to the next key, as today.

The signature of Parse does not change, so the Linux registry code and the test support that call it with a text need nothing new. LineReader only refers to the text, but it lives entirely inside Parse, whose argument outlives it. The optional header is no longer needed here once the Id is gone. ParseValue takes its line by reference and may lengthen it, which is harmless because the loop overwrites L on its next turn.

A test should pin both examples: B with a blank on each side of the equals sign and data over two lines must give the bytes 01 and 02, and D must survive a broken C above it. I would add a value that spans three lines, with CRLF line ends, followed by another value, to show that the reader resumes at the right line. A hex value whose last backslash ends the text should stay absent. Finally, a key line without its bracket between two good keys should show that its values go to neither.

@@ -3,7 +3,6 @@
 #include "platform/WineRegistryText.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "platform/Cp1252.h"
@@ -136,6 +135,42 @@
     }
 }
 
+// Hands out the lines of a text one at a time, as UTF-16 without their line ends. The text is only
+// referred to and must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& Text) : FText(Text) {}
+
+    // False, with L unchanged, when no line is left. A newline that ends the text starts no
+    // further line.
+    bool Next(std::u16string& L) {
+        if (FPos >= FText.size()) return false;
+        const std::size_t End = std::min(FText.find('\n', FPos), FText.size());
+        std::string Line = FText.substr(FPos, End - FPos);
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        L = Utf8ToUtf16(Line);
+        FPos = End + 1;
+        return true;
+    }
+
+    // Long binary data goes on over several lines, each but the last ending in a backslash. Puts
+    // the lines that continue L onto it, without those backslashes and without leading blanks.
+    void JoinContinued(std::u16string& L) {
+        std::u16string More;
+        // When the text ends here the backslash stays, and the value is then refused as malformed.
+        while (!L.empty() && L.back() == '\\' && Next(More)) {
+            L.pop_back();
+            std::size_t Skip = 0;
+            SkipBlanks(More, Skip);
+            L.append(More, Skip);
+        }
+    }
+
+private:
+    const std::string& FText;
+    std::size_t FPos = 0;
+};
+
 bool IsStringType(std::uint32_t T) {
     return T == 1 || T == 2 || T == 7;
 }
@@ -178,13 +213,28 @@
     return S;
 }
 
-// A friend of RegistryFile, so that it can put values straight into FKeys.
+// A friend of RegistryFile, so that it can add keys and reach their entries in FKeys.
 class RegistryParser {
 public:
-    // Reads one joined line into the entry for Key. L must not be empty, since L[0] is read at
-    // once, and Key must be an Id already given to AddKey. Nothing is stored until the whole line
-    // has parsed, so a malformed one leaves F unchanged.
-    static void ParseValue(RegistryFile& F, const std::string& Key, const std::u16string& L) {
+    // Reads a key line, whose first character is the opening bracket. Gives the key's entry, or
+    // nullptr when the closing bracket is missing. The entry stays where it is while further keys
+    // are added, as FKeys is a map.
+    static RegistryFile::Entry* ParseKey(RegistryFile& F, const std::u16string& L) {
+        std::size_t Pos = 1;
+        std::u16string Name;
+        if (!ReadEscaped(L, Pos, ']', Name)) return nullptr;
+        // Whatever follows the closing bracket on the line is ignored.
+        const std::string Path = JoinKeyPath(SplitKeyPath(Utf16ToCp1252(Name)));
+        const std::string Id = RegistryFile::KeyId(Path);
+        F.AddKey(Id, Path);
+        return &F.FKeys.at(Id);
+    }
+
+    // Reads the value that starts on line L into Key. Lines stands after L; the lines that
+    // continue the value are taken from it and joined to L. L must not be empty, since L[0] is
+    // read at once. Nothing is stored until the whole value has parsed, so a malformed one leaves
+    // Key unchanged.
+    static void ParseValue(RegistryFile::Entry& Key, LineReader& Lines, std::u16string& L) {
         std::size_t Pos = 0;
         std::u16string Name;
         // The key's default value is written as @ and stored under an empty name.
@@ -221,6 +271,9 @@
             // Stored low byte first: dword:00000102 becomes 02 01 00 00.
             for (int I = 0; I < 4; ++I) V.Data += static_cast<char>((D >> (8 * I)) & 0xFF);
         } else if (StartsWithAt(L, Pos, u"hex")) {
+            // The only form that goes on over further lines. They are joined before the rest is
+            // checked, so that a malformed value still takes its own lines along.
+            Lines.JoinContinued(L);
             Pos += 3;
             Type = 3;
             if (StartsWithAt(L, Pos, u"(")) {
@@ -236,7 +289,7 @@
         } else {
             return;  // a deletion ("=-") or something we do not know
         }
-        auto& Values = F.FKeys[Key].Values;
+        auto& Values = Key.Values;
         for (RegValue& Old : Values) {
             // A repeated name replaces the earlier value, spelling included, but keeps its place
             // in the order.
@@ -273,50 +326,25 @@
     RegistryFile F;
     // The root counts as known even when the text is empty or its header is refused.
     F.FKnown.insert("");
-    std::vector<std::u16string> Lines;
-    for (std::size_t Pos = 0; Pos < Text.size();) {
-        std::size_t End = Text.find('\n', Pos);
-        if (End == std::string::npos) End = Text.size();
-        std::string Line = Text.substr(Pos, End - Pos);
-        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        Lines.push_back(Utf8ToUtf16(Line));
-        Pos = End + 1;
-    }
-    if (Lines.empty()) return F;
-    if (Lines[0].starts_with(u"\uFEFF")) Lines[0].erase(0, 1);
-    if (Lines[0] != Header) return F;
-
-    // Empty until a key line has been read, and again after a broken one; value lines met
+    LineReader Lines(Text);
+    std::u16string L;
+    if (!Lines.Next(L)) return F;
+    if (L.starts_with(u"\uFEFF")) L.erase(0, 1);
+    if (L != Header) return F;
+
+    // Null until a key line has been read, and again after a broken one; value lines met
     // meanwhile are skipped.
-    std::optional<std::string> Key;
-    for (std::size_t I = 1; I < Lines.size(); ++I) {
-        std::u16string L = Lines[I];
+    Entry* Key = nullptr;
+    while (Lines.Next(L)) {
         std::size_t Start = 0;
         SkipBlanks(L, Start);
         L.erase(0, Start);
         if (L.empty() || L[0] == ';' || L[0] == '#') continue;
         if (L[0] == '[') {
-            std::size_t Pos = 1;
-            std::u16string Name;
-            Key.reset();
-            if (!ReadEscaped(L, Pos, ']', Name)) continue;  // what follows is skipped up to the next key
-            // Whatever follows the closing bracket on the line is ignored.
-            const std::string Path = JoinKeyPath(SplitKeyPath(Utf16ToCp1252(Name)));
-            Key = KeyId(Path);
-            F.AddKey(*Key, Path);
-            continue;
-        }
-        if (!Key || (L[0] != '"' && L[0] != '@')) continue;
-        // Long binary data goes on over several lines, each but the last ending in a backslash.
-        while (L.back() == '\\' && L.find(u"=hex") != std::u16string::npos && I + 1 < Lines.size()) {
-            L.pop_back();
-            std::u16string Next = Lines[++I];
-            std::size_t Skip = 0;
-            SkipBlanks(Next, Skip);
-            L += Next.substr(Skip);
-            if (L.empty()) break;
-        }
-        if (!L.empty()) RegistryParser::ParseValue(F, *Key, L);
+            Key = RegistryParser::ParseKey(F, L);
+        } else if (Key && (L[0] == '"' || L[0] == '@')) {
+            RegistryParser::ParseValue(*Key, Lines, L);
+        }
     }
     return F;
 }
